When the rating or the engine's elimination record contradicts itself, the lesson sheet is filled in anyway. A failed search for the one solution leaves the givens standing as the answer. An unknown report kind is marked as a box pair, and counts, lines, boxes and cells are used as indexes without a range check. A teacher could be handed a wrong answer key with no sign of it. Such a contradiction should stop the program with a message on stderr that says which value is wrong. Sound puzzles must come out as they do now.

The weakness is easiest to see at the end of prepare_sheet_puzzle. It calls fill_random_solution on puzzle.solution and ignores the bool that comes back. The solver's header says that the function returns false, with the board unchanged, when there is no solution. Since puzzle.solution probably starts as a copy of the givens, a false result would leave a puzzle that has_answer calls answered and whose solution is just the givens. That means the count behind the rating and the search disagree, which is a defect in the program and not something the teacher typed.

The marking code trusts its input in the same way. In mark_twins, the last branch takes every kind that is neither REPORT_ROW_PAIR nor REPORT_COLUMN_PAIR and marks a box from index_a and index_b. In mark_step, nothing looks at the kind before the step is reset and filled. Suppose a report arrives with kind 7, index_a 4 and index_b 6. Today it goes through mark_twins and calls mark_box with top 4 and left 6, so the key shows a block that is not a box of the grid. With the check at the top of mark_step, the program prints "sheet puzzle: report kind is 7, not 1..5" and stops.

The counts and positions have the same gap. confinement_count, struck_count and pair_count each bound a loop over a fixed array, and nothing compares them with the size of that array. The struck cells and the pair cells are used directly as indexes into touched and focus, which have 81 entries. A cell of 81 or a count one too high therefore touches memory outside the array, and the result may be a crash far away or a sheet that merely looks odd.

I want the failure to be loud, so the question is which form it takes. Both prepare_sheet_puzzle and mark_step return void, and the sheet program and several unit tests call them as they are, so a status result would mean changing their declarations. Leaving out a bad step quietly is possible inside this file, but it hides the defect and gives an answer key that lacks a step the puzzle needs. Throwing is also possible, but I would have to check that the callers and the build settings expect exceptions. A line on stderr followed by std::abort needs only the standard library and cannot be overlooked.

I also consider plain assert, which is shorter. It disappears when NDEBUG is defined, and the builds that make sheets for teachers are probably the ones that define it. It also prints the failed expression without the value, and the value is the first thing I would want to know. So the checks stay in every build, and each message carries the number it found.

Most checks share one shape, so require_range takes a name, a value and the two inclusive limits. require_count builds on it and reads the capacity from the array that it is given, so that the limit follows the StrikeRecord declaration and no literal 6 or 4 is repeated here. A count equal to the capacity is accepted, because the loops use a strict comparison and stop at the last element. A count of zero is accepted as well. It marks nothing and harms no memory, and I do not want to tighten mark_step beyond what the indexing and the geometry require.

Two checks go beyond ranges, because a value can be in range and still be impossible. The first concerns a confinement: its line and its box must share three cells. Take a REPORT_COLUMNS step with line 4 and box 2. Column 4 lies in the middle stack, since 4 / 3 is 1, while box 2 lies in the right stack, since 2 % 3 is 2. Today nothing objects, and the two sets of cells have no cell in common, so the step has no crossing to show. With require_crossing the message is "sheet puzzle: column 4 does not cross box 2". For a band the same comparison uses box / 3, because the boxes are counted in reading order.

The second is that a struck cell or a twin cell must lie in the area that the step marks. Take a REPORT_ROW_PAIR with index_a 2 and a pair on cells 20 and 30. Row 2 holds cells 18 to 26, so cell 30 is in row 3. The present loop sets focus and touched for 30 all the same. The new loop accepts 20 and then stops with "sheet puzzle: twin cell 30 lies outside the step's area". require_in_area tests the range first, so the lookup in area is itself safe.

The order of these checks matters. For box-line, the struck cells can be tested only after the loop over the 81 cells has added this confinement's line and box to area, so that test stays in the loop at the end. For twins, the unit is marked before the pairs are read. The digit is checked once, before any confinement, because it is used as a shift count when the crossing cells are tested, and a negative shift count is undefined.

The report's stale fields need care. Each kind reads only its own index fields, and the others keep what an earlier search left, as the report's header says. I therefore check index_a only for a row pair, index_b only for a column pair, and both only for a box pair. Checking both for every kind would reject perfectly good reports. For the box pair a range of 0..6 is not enough, because a top row of 4 would pass it, so require_box_start accepts just 0, 3 and 6.

One limit remains in the messages. prepare_sheet_puzzle knows the puzzle's number, so the message about the missing solution includes it. mark_step receives no number, and its declaration has to stay, so its messages name the faulty value and not the puzzle. That seems acceptable to me, because the value points to the faulty part of the record, and the run stops at the first puzzle that has one.

For sound input the marks are the same. The checks only read, and the assignments to area, focus and touched keep their order and values. The cost is a few integer comparisons per step, which is nothing beside the rating and the search. The comment at the top of the file needs a sentence about stopping, since it is now part of what the file does.

Tests should pin down both sides. The existing step tests should pass unchanged, though any record built by hand there has to be checked for cells that really lie in its unit. New death tests can cover kind 0 and kind 7, a pair_count of 5, the column 4 and box 2 confinement, a box pair with top row 4, and twin cell 30 in row 2, each matching its message. A record with exactly four pairs in one row, and one with a struck_count of 6, should still be accepted, so that nobody later makes the limits off by one. The missing-solution case is harder to reach from outside, because it needs the rating and the search to disagree, so I would leave it to review.

@@ -2,13 +2,44 @@
  * Fills a SheetPuzzle from a board of givens. It rates the board and derives the puzzle's needs
  * and stars from the rating, copies its first box-line and first twins eliminations into marked
  * steps, and finds the solution when there is exactly one. mark_step restores the candidates from
- * just before each step, then marks area, focus and touched cells by the step's kind.
+ * just before each step, then marks area, focus and touched cells by the step's kind. A rating or
+ * a record that contradicts itself stops the program with a message on stderr.
  */
 #include "sheet/sheet_puzzle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "solver/solver.h"
+
+// The rating and the engine's record are the program's own, so an impossible value in them is a
+// defect: the message names the value, and the program stops rather than draw a wrong answer.
+static void require_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "sheet puzzle: %s is %d, not %d..%d\n", what, value, low, high);
+    std::abort();
+}
+
+// A count must fit the array whose items it counts.
+template <typename Item, int CAPACITY>
+static void require_count(const char* what, int count, const Item (&)[CAPACITY]) {
+    require_range(what, count, 0, CAPACITY);
+}
+
+static void require_box_start(const char* what, int value) {
+    if (value == 0 || value == 3 || value == 6) return;
+    std::fprintf(stderr, "sheet puzzle: %s is %d, not 0, 3 or 6\n", what, value);
+    std::abort();
+}
+
+// A struck cell or a twin cell must lie in the lines, boxes or unit marked as the step's area.
+static void require_in_area(const SheetStep& step, const char* what, int cell) {
+    require_range(what, cell, 0, 80);
+    if (step.area[cell]) return;
+    std::fprintf(stderr, "sheet puzzle: %s %d lies outside the step's area\n", what, cell);
+    std::abort();
+}
 
 // Zero solutions is tested before more than one; only then is the narration class cast, since the
 // first five SheetNeeds equal those classes.
@@ -39,7 +70,12 @@
         // With one solution, any random choice finds that one.
         RandomSource random;
         seed_random_source(random, 1);
-        fill_random_solution(puzzle.solution, random);
+        if (!fill_random_solution(puzzle.solution, random)) {
+            // The board is unchanged then, and the givens would pass for the answer.
+            std::fprintf(stderr, "sheet puzzle %d: rated with one solution, but none was found\n",
+                         number);
+            std::abort();
+        }
     }
 }
 
@@ -70,10 +106,24 @@
     for (int i = 0; i < 9; i++) cells[cell_of(top + i / 3, left + i % 3)] = true;
 }
 
+// The line and the box of a confinement must share three cells, or the step would have no focus.
+static void require_crossing(const Confinement& confinement, bool stack) {
+    const int box_third = stack ? confinement.box % 3 : confinement.box / 3;
+    if (confinement.line / 3 == box_third) return;
+    std::fprintf(stderr, "sheet puzzle: %s %d does not cross box %d\n", stack ? "column" : "row",
+                 confinement.line, confinement.box);
+    std::abort();
+}
+
 static void mark_box_line(SheetStep& step) {
     const bool stack = step.report.kind == REPORT_COLUMNS;
+    require_range("box-line digit", step.report.digit_a, 0, 8);
+    require_count("confinement count", step.strikes.confinement_count, step.strikes.confinements);
     for (int k = 0; k < step.strikes.confinement_count; k++) {
         const Confinement& confinement = step.strikes.confinements[k];
+        require_range("confinement line", confinement.line, 0, 8);
+        require_range("confinement box", confinement.box, 0, 8);
+        require_crossing(confinement, stack);
         bool line_cells[81] = {};
         bool box_cells[81] = {};
         if (stack) {
@@ -91,24 +141,35 @@
             step.touched[cell] |= line_cells[cell] && box_cells[cell] &&
                                   (step.candidates[cell] >> step.report.digit_a & 1);
         }
-        for (int i = 0; i < confinement.struck_count; i++)
-            step.touched[confinement.struck_cells[i]] = true;
+        require_count("struck cell count", confinement.struck_count, confinement.struck_cells);
+        for (int i = 0; i < confinement.struck_count; i++) {
+            const int cell = confinement.struck_cells[i];
+            require_in_area(step, "struck cell", cell);
+            step.touched[cell] = true;
+        }
     }
 }
 
 static void mark_twins(SheetStep& step) {
     const EliminationReport& report = step.report;
     if (report.kind == REPORT_ROW_PAIR) {
+        // Only the fields of the report's own kind are checked; the others may be stale.
+        require_range("row of the twins", report.index_a, 0, 8);
         mark_row(step.area, report.index_a);
     } else if (report.kind == REPORT_COLUMN_PAIR) {
         // A column pair uses index_b as its column; a box takes index_a and index_b as its top row
         // and left column.
+        require_range("column of the twins", report.index_b, 0, 8);
         mark_column(step.area, report.index_b);
     } else {
+        require_box_start("top row of the twins' box", report.index_a);
+        require_box_start("left column of the twins' box", report.index_b);
         mark_box(step.area, report.index_a, report.index_b);
     }
+    require_count("twin pair count", step.strikes.pair_count, step.strikes.pairs);
     for (int k = 0; k < step.strikes.pair_count; k++) {
         for (const int8_t cell : step.strikes.pairs[k].cells) {
+            require_in_area(step, "twin cell", cell);
             step.focus[cell] = true;
             step.touched[cell] = true;
         }
@@ -116,6 +177,8 @@
 }
 
 void mark_step(const FirstElimination& first, SheetStep& step) {
+    // Past this check, a kind that is not box-line is one of the three kinds of twins.
+    require_range("report kind", first.report.kind, REPORT_COLUMNS, REPORT_BOX_PAIR);
     step = {};
     step.report = first.report;
     step.strikes = first.strikes;
